The readability checks measure wrong areas when the tests run on a scaled display. A grabbed picture then holds more pixels than the widget has units, yet label areas, button faces, the gap after the notice caption and the close box of an alarm-source entry are looked up as if both were the same. A check can then fail on a good screen or pass without looking at the text it names. Make these measurements read the right part of the picture at any display scale, keep today's results on an unscaled display, and add a case that covers both.

The checks in this test work on pictures made with grab().toImage(). The areas they look at come from widget geometry: mapTo, contentsRect, CloseBox and widget sizes. Widget geometry is in device-independent units, whereas QImage::pixel, QImage::rect and QImage::height count real pixels. The two agree only while the picture's devicePixelRatio is 1. On a scaled display the grabbed picture has a higher ratio, and nothing in the present lines takes it into account.

AreaContrast shows the effect most clearly. It maps the widget's area into the window, intersects it with shot.rect() and counts colours there. Take a label at 100,40 in its window, 80 wide and 20 high, at a ratio of 2. The present code reads pixel columns 100 to 179 and rows 40 to 59. On screen that is the region from 50,20 to 90,30, which does not touch the label at all. The contrast it returns belongs to whatever happens to lie there. The label really occupies columns 200 to 359 and rows 80 to 119.

The notice bar check has the same fault in another form. Suppose the caption text ends at 90 and the rolling text starts at 100. At a ratio of 2 the loop walks pixel columns 91 to 99, which lie around unit 45 to 50 and therefore probably inside the caption itself. The check would then report something drawn between caption and rolling text although the gap is clean. With the conversion it walks columns 182 to 199, which is the gap. The background sample moves with it, from column 98 to column 198.

I put the conversion in one small function, PixelsOf, which takes the picture and an area in widget units and returns the matching pixels, cut to the picture. The ratio comes from the picture itself, so a caller cannot pass the wrong one. Scaling each grabbed picture down to widget size would be an alternative, but it blends neighbouring pixels. These checks count exact colours and compare pixels for equality, so blending would falsify the very values they measure. Forcing a ratio of 1 for the whole test program would hide the mismatch rather than correct it, and the screens would no longer be checked as a scaled display shows them.

Fractional ratios need a decision about the edges. At 1.5 a unit boundary can fall in the middle of a pixel, and that pixel holds a mix of both sides. I round the near edges up and the far edges down, so only pixels wholly within the area count. For a contrast measurement this keeps a neighbour's colour from being taken as text, and for the caption gap it keeps out a column shared with the last letter. The price is at most a thin strip at each edge, which none of these checks depends on.

FillOf gets the conversion inside, so that its callers keep giving areas in units. A picture read straight from a file normally has a ratio of 1, and its area then stays as given. The check of granted rights has to follow, though, because it builds its face from granted.rect(), which is already in pixels. Passing that to the new FillOf would double it on a scaled screen. It has to start from button->rect() instead, so that the border of 3 left out on each side is 3 units at any scale.

The alarm-source entry compares its close box on a picture without text and on one with text. I keep reading CloseBox before the text is cleared, as now, and convert the rectangle once the plain picture exists. The comparison then runs over the converted rectangle. The failure message prints pixel positions, so the width beside them should be in pixels too. It therefore takes the width of the plain picture instead of the entry's width.

With a ratio of 1 the rounding does nothing and PixelsOf returns the given rectangle cut to the picture. AreaContrast and FillOf already cut in the same way. The gap loop covers the same columns and rows as before and samples its background at rollingStart - 2. The close box was not cut to the picture until now, but positions outside an image hold nothing worth comparing. So an unscaled run should keep its results.

Most runs probably use an unscaled display, so the existing cases alone would not show that the conversion is right. The added case therefore builds its own picture of 40 by 20 units, black on the left and white on the right, at ratios of 1, 1.5 and 2. It pins down that the whole area maps to the whole picture, that the left half is filled with black and that the right half is filled with white.

At a ratio of 2 that picture is 80 pixels wide and its white half starts at column 40. The present FillOf, asked for the right half, reads columns 20 to 39 and answers black. With the conversion it reads columns 40 to 79 and answers white. At 1.5 the picture is 60 pixels wide and the halves meet at column 30, a whole pixel, so the expected colours do not depend on the rounding.

@@ -75,12 +75,23 @@
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
+// The pixels of a grabbed picture that lie wholly within an area given in the units of the grabbed
+// widget: on a scaled screen the picture has more than one pixel to the unit.
+QRect PixelsOf(const QImage& picture, const QRect& area) {
+    const double ratio = picture.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
 // The contrast ratio (1 to 21) between the text in an area of a widget (its own coordinates) and
 // the area's commonest colour, as shown on screen.
 double AreaContrast(QWidget* widget, const QRect& inWidget) {
     QWidget* window = widget->window();
     const QImage shot = window->grab().toImage();
-    const QRect area = QRect(widget->mapTo(window, inWidget.topLeft()), inWidget.size()).intersected(shot.rect());
+    const QRect area = PixelsOf(shot, QRect(widget->mapTo(window, inWidget.topLeft()), inWidget.size()));
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -100,10 +111,11 @@
     return (std::max(base, text) + 0.05) / (std::min(base, text) + 0.05);
 }
 
-// The commonest colour of a picture's area: what it is filled with.
+// The commonest colour of a picture's area (in the units of the grabbed widget): what it is filled
+// with.
 QRgb FillOf(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(picture.rect());
+    const QRect inside = PixelsOf(picture, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y) & 0xffffff];
@@ -260,6 +272,28 @@
     void cleanup() {
         qApp->setStyleSheet(QString());
         m_fixture.reset();
+    }
+
+    // The measurements below hold on a scaled screen too: an area given in a widget's units is read
+    // where it stands on the grabbed picture.
+    void areasAreMeasuredWhereTheyStand_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("doubled") << 2.0;
+    }
+    void areasAreMeasuredWhereTheyStand() {
+        QFETCH(double, scale);
+        // 40 by 20 units, the left half black and the right half white.
+        QImage picture(int(40 * scale), int(20 * scale), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        picture.setDevicePixelRatio(scale);
+        QCOMPARE(PixelsOf(picture, QRect(0, 0, 40, 20)), picture.rect());
+        QCOMPARE(FillOf(picture, QRect(0, 0, 20, 20)), QRgb(0x000000));
+        QCOMPARE(FillOf(picture, QRect(20, 0, 20, 20)), QRgb(0xffffff));
     }
 
     void alarmLinkageSaveAndCancelReadAsEnabled() {
@@ -418,9 +452,10 @@
         rolling->Stop();
         rolling->m_label->move(-40, rolling->m_label->y());
         const QImage shot = status.grab().toImage();
-        const QRgb background = shot.pixel(rollingStart - 2, 2);
-        for (int x = textEnd + 1; x < rollingStart; ++x)
-            for (int y = 0; y < shot.height(); ++y)
+        const QRect gap = PixelsOf(shot, QRect(textEnd + 1, 0, rollingStart - textEnd - 1, status.height()));
+        const QRgb background = shot.pixel(gap.right() - 1, 2);
+        for (int x = gap.left(); x <= gap.right(); ++x)
+            for (int y = gap.top(); y <= gap.bottom(); ++y)
                 QVERIFY2(shot.pixel(x, y) == background,
                          qPrintable(QStringLiteral("drawn at %1,%2 between caption and rolling text").arg(x).arg(y)));
     }
@@ -537,7 +572,7 @@
         const double change = std::abs(MeanLuminance(granted) - MeanLuminance(refused));
         QVERIFY2(change >= 0.05, qPrintable(QStringLiteral("mean luminance differs by %1").arg(change)));
         // The face within the border.
-        const QRect face = granted.rect().adjusted(3, 3, -3, -3);
+        const QRect face = button->rect().adjusted(3, 3, -3, -3);
         const double faces = Contrast(FillOf(granted, face), FillOf(refused, face));
         QVERIFY2(faces >= 1.5, qPrintable(QStringLiteral("the faces differ by a contrast of %1").arg(faces)));
         // A right that can be changed reads on its granted face (one shown only dims as any locked
@@ -596,17 +631,18 @@
             const QRect box = entry->CloseBox().adjusted(-3, -3, 3, 3);
             entry->SetText(QString());
             const QImage plain = entry->grab().toImage();
+            const QRect boxPixels = PixelsOf(plain, box);
             for (const QString& shownText : {text, text + QString(40, QLatin1Char('W'))}) {
                 entry->SetText(shownText);
                 const QImage written = entry->grab().toImage();
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x)
+                for (int y = boxPixels.top(); y <= boxPixels.bottom(); ++y)
+                    for (int x = boxPixels.left(); x <= boxPixels.right(); ++x)
                         QVERIFY2(written.pixel(x, y) == plain.pixel(x, y),
                                  qPrintable(QStringLiteral("\"%1\" drawn at %2,%3 in the close box of %4 wide")
                                                 .arg(shownText)
                                                 .arg(x)
                                                 .arg(y)
-                                                .arg(entry->width())));
+                                                .arg(plain.width())));
             }
         }
         QVERIFY(checked > 0);
